The LIVE and POST tests that pull a steady sharp tone to its scale note judge the pitch on the left output channel alone. A right channel left at the wrong pitch would go unnoticed, though a host plays both. Both tests should hold both channels to the same tolerance and say which one failed.

Both sharp-tone tests take the last second of the rendered audio, find its strongest peak between 420 and 470 Hz with peakFrequency, and expect it within 5 cents of 440 Hz. Each reads result.audio.getReadPointer (0) only, so the verdict on a stereo render rests on its first channel. Nothing in these checks would catch a tuning stage that corrects the left channel and passes the right one through.

Suppose the left channel comes out at 440 Hz and the right stays at the input's 452 Hz. Today outHz is 440 and centsFrom gives 0, so the test passes. Once the measurement runs per channel, the first pass still gives 0, but the second gives about 46.6 cents, far outside the tolerance of 5, and the test fails. When both channels sit at 440 Hz, the result is a pass, as it is now.

I prefer measuring each channel against 440 Hz to comparing the right channel's samples with the left's. A sample comparison would demand that the two channels match exactly, which is a stronger promise than these tests are about, whereas the pitch is what they already judge. The price is one more spectral search per test, which makes them slower, but the search range and its precision stay the same. The tolerance stays at 5 cents too, because there is no reason to treat one side more leniently.

Reading channel 1 is only sound if the render really has two channels, so I assert that count before the loop; a mono render then fails with a clear message instead of reading a channel that does not exist. The failure text needs the channel index beside the frequency, since otherwise a one-sided fault would not show which side is wrong. The latency expectations and the check that the LIVE input itself peaks at 452 Hz need no change.

@@ -137,8 +137,12 @@
 
     const int lastSecond = result.audio.getNumSamples() - (int) rate;
     EXPECT_NEAR (peakFrequency (input.getReadPointer (0) + lastSecond, (int) rate, 420.0, 470.0), 452.0, 0.1);
-    const auto outHz = peakFrequency (result.audio.getReadPointer (0) + lastSecond, (int) rate, 420.0, 470.0);
-    EXPECT_NEAR (centsFrom (outHz, 440.0), 0.0, 5.0) << outHz << " Hz";
+    ASSERT_EQ (result.audio.getNumChannels(), 2);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto outHz = peakFrequency (result.audio.getReadPointer (ch) + lastSecond, (int) rate, 420.0, 470.0);
+        EXPECT_NEAR (centsFrom (outHz, 440.0), 0.0, 5.0) << "channel " << ch << ": " << outHz << " Hz";
+    }
 }
 
 TEST (TuningThroughBundle, toneWithinTwoHundredthsOfASemitonePassesUnchanged)
@@ -231,8 +235,12 @@
     EXPECT_EQ (result.run.figure ("latency").getIntValue(), 2880);
 
     const int lastSecond = result.audio.getNumSamples() - (int) rate;
-    const auto outHz = peakFrequency (result.audio.getReadPointer (0) + lastSecond, (int) rate, 420.0, 470.0);
-    EXPECT_NEAR (centsFrom (outHz, 440.0), 0.0, 5.0) << outHz << " Hz";
+    ASSERT_EQ (result.audio.getNumChannels(), 2);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto outHz = peakFrequency (result.audio.getReadPointer (ch) + lastSecond, (int) rate, 420.0, 470.0);
+        EXPECT_NEAR (centsFrom (outHz, 440.0), 0.0, 5.0) << "channel " << ch << ": " << outHz << " Hz";
+    }
 }
 
 TEST (TuningThroughBundle, postAtAmountZeroIsTheInputDelayedByTheLatency)
